The sweep that checks which terminals can begin an expression can pass for the wrong reason. It treats every outcome other than a refusal at offset 0 as acceptance, so a listed terminal whose sample text matches no token still counts as accepted. It also never confirms that a sample stands for the terminal under test. Make the sweep prove both: each sample is exactly its own terminal, and each listed terminal is really accepted. Also pin the error for an unmatched character at the very start of the text. Existing checks must stay, and parser behaviour must not change.

The loop over the terminals promises more than it checks. Its comment says that each listed terminal, alone, is accepted as a first token, but the code only computes rejected_first, which is true when the error text starts with "UnrecognizedToken { token: (0,". The assertion then requires listed and rejected_first to differ. For a listed terminal this means only that the parse did not fail in that one way, and that is weaker than acceptance.

The outcome that slips through is InvalidToken. The machine has three errors, and InvalidToken means that the lexer matched no pattern at an offset. Suppose a listed terminal had a sample that the lexer cannot match, and take "é" as a stand-in for such a sample. error_text gives "InvalidToken { location: 0 }", so rejected_first is false, listed is true, and EXPECT_NE passes although no token was ever read. With the stricter check, acceptance is false for the same text, and comparing it with listed fails as it should. For an unlisted terminal the present assertion already catches this outcome, because both values are then false.

For an ordinary sample nothing changes. The text "x" stands for the terminal with number 2, and it parses, so error_text returns "(parsed)" and rejected_first is false. Acceptance is true for it, which agrees with IDENTIFIER being in the expected list. Both assertions hold.

Acceptance needs a positive definition. A text made of one token has that token accepted exactly when the parse either succeeds or stops with UnrecognizedEof, because in both cases the machine has consumed the token and reached the end of the input. I put this in a small helper, reaches_end, which inspects the variants directly. Matching more prefixes of the structural text would also work, but the alternatives already carry the distinction, and a list of accepted prefixes is easier to get wrong. The helper is true for an empty text too, since that is an UnrecognizedEof, so it says nothing about a first token unless the sample is known to contain one.

That leads to the second gap. Nothing ties a sample to the terminal whose name is being looked up. If a sample were cut into two tokens, or matched a different pattern, the loop would draw its conclusion about the wrong terminal. I therefore ask the lexer itself in lexes_as: the first step must be a Token that starts at 0, ends at the size of the text, and whose pattern maps to the terminal through terminal_of_pattern. Using that function avoids writing the whitespace shift a second time, and it keeps the check independent of the TOKEN_PATTERNS[terminal + 1] lookup that supplies the sample.

This must hold for the vocabulary as it stands. The lexer takes the longest match and lets the highest pattern index win ties, and the fixed texts are in strictly ascending order, so no two are equal. A fixed text on its own can therefore only match its own pattern over its full length, even where a regular pattern such as the identifier covers the same letters. The sample "x" is the plain identifier that the other cases also rely on.

I keep the rejected_first assertion beside the new one. Together they say that a listed terminal is accepted and not refused, and that an unlisted one is refused at offset 0 and not accepted. Each message carries the terminal's name, and the check on the sample also prints the sample, because there the text itself is the likely suspect.

The table of errors gains the case that motivates all this. It already has "1 + é" with location 4, which shows the lexer failing after tokens have been read. The lexer's match does not depend on what came before, so "é" alone must give "InvalidToken { location: 0 }". Pinning that shows that a failure at the first byte is reported as InvalidToken and not as a refused token, which is the difference the loop has to respect. The headers for the lexer and the standard types used here are included directly, and the comment above the sweep states what is now checked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "parser/grammar/parse_machine.hpp"
+#include "parser/lexer/lexer.hpp"
 #include "parser/lexer/token_vocabulary.hpp"
 
 namespace zentrope::parsing {
@@ -21,6 +25,23 @@
     MachineResult result = run_machine(text);
     if (!std::holds_alternative<ParseMachineError>(result)) return "(parsed)";
     return structural_text(std::get<ParseMachineError>(result));
+}
+
+// Whether the machine accepted every token of the text: it parsed, or failed
+// only because the text ended too soon.
+bool reaches_end(std::string_view text) {
+    const MachineResult result = run_machine(text);
+    const auto* error = std::get_if<ParseMachineError>(&result);
+    return error == nullptr || std::holds_alternative<UnrecognizedEof>(*error);
+}
+
+// Whether the whole text is one token, and that token stands for `terminal`.
+bool lexes_as(std::string_view text, std::size_t terminal) {
+    Lexer lexer = build_lexer(text);
+    const LexStep step = lexer.next();
+    const auto* token = std::get_if<Token>(&step);
+    return token != nullptr && token->start == 0 && token->end == text.size() &&
+           terminal_of_pattern(token->pattern) == terminal;
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -47,6 +68,8 @@
                   "\"LATEX_LEFTRIGHTARROW\", \"LATEX_RIGHTARROW\", \"LATEX_TO\", \"UNICODE_LEFT_ARROW\", "
                   "\"UNICODE_IMPLIES\", \"UNICODE_LEFTRIGHTARROW\", \"UNICODE_MAPS_TO\"] }"},
         ErrorCase{"\\frac{1}2", "UnrecognizedToken { token: (8, Token(0, \"2\"), 9), expected: [\"LBRACE\"] }"},
+        // An unmatched character is no refused token, not even at the start.
+        ErrorCase{"é", "InvalidToken { location: 0 }"},
         ErrorCase{"1 + é", "InvalidToken { location: 4 }"},
         ErrorCase{"1 + \\oplus", "InvalidToken { location: 4 }"}));
 
@@ -79,8 +102,10 @@
 }
 
 // The empty text lists exactly the terminals that can begin an expression.
-// Checked against the grammar itself: each listed terminal, alone, is accepted
-// as a first token, and each unlisted one is rejected right there.
+// Checked against the grammar itself: each terminal's sample is one token of
+// that terminal; alone, it is accepted as a first token when the terminal is
+// listed (the parse succeeds or wants more text), and is rejected right there
+// when it is not.  An unmatched sample counts as neither.
 TEST(MachineErrors, EmptyTextExpectsExactlyTheTerminalsThatBeginAnExpression) {
     MachineResult empty = run_machine("");
     ASSERT_TRUE(std::holds_alternative<ParseMachineError>(empty));
@@ -103,8 +128,10 @@
                                         : terminal == 2 ? "x"
                                                         : TOKEN_PATTERNS[terminal + 1].text;
         const bool listed = std::find(eof->expected.begin(), eof->expected.end(), name) != eof->expected.end();
+        EXPECT_TRUE(lexes_as(sample, terminal)) << name << ", sample " << sample;
         const bool rejected_first = error_text(sample).starts_with("UnrecognizedToken { token: (0,");
         EXPECT_NE(listed, rejected_first) << name;
+        EXPECT_EQ(listed, reaches_end(sample)) << name;
     }
 }
 
